When a pixel check inside a loop fails in the reduction tests, the output should say which pixel is wrong. The background test gives no position at all, and the neighbour check runs row and column together. Failures should be locatable without a debugger.

The background test compares every output pixel with (124, 194, 169) through a bare ASSERT_EQ. On a mismatch, googletest prints the expression `pixel(pixels, row, column)` and the two colours, but `row` and `column` appear only as variable names. The ASSERT stops at the first bad pixel, so its position is the most useful fact, and it is lost. The check of the four neighbouring pixels does stream the position, but as `<< row << column` with no separator.

For example, suppose the reduction gave (0, 0, 0) at row 12, column 7 of the blank canvas. Today the failure shows the two colours and no coordinates. In the neighbour check, a failure at (298, 299) ends in "298299" and one at (0, 1) ends in "01"; both read like a single number. With my change, the first case says "pixel (12, 7) is { 0, 0, 0 }, not { 124, 194, 169 }", and the second starts with "pixel (298, 299) is".

I could stream a better message at each of the two assertions, but then every loop has to repeat the wording, and these two already show how that drifts. A small predicate, `pixel_is`, returning `::testing::AssertionResult` keeps the coordinates and both colours together, so a caller cannot forget them. It needs no new include, because googletest supplies both the result type and `PrintToString`. I build the text only when the colours differ, so the background loop does no formatting for pixels that pass.

The checks must stay exactly as strict. `pixel_is` reads the colour through the existing `pixel` helper and compares all three components with `==`, as the current assertions do. The background loop keeps its ASSERT, so it still stops at the first bad pixel instead of flooding the output, and the neighbour loop keeps its EXPECT, so it still reports each bad neighbour. No new test case is needed, since the expected colours do not change; only the text of a failure does.

@@ -25,11 +25,23 @@
   return {pixels[at], pixels[at + 1], pixels[at + 2]};
 }
 
+// Whether the pixel at (row, column) is `expected`. A failure names the
+// pixel and both colours: in a loop, the assertion's own text shows only
+// the names of the variables, not where the pixel lies.
+::testing::AssertionResult pixel_is(const Pixels& pixels, int row, int column,
+                                    const std::array<int, 3>& expected) {
+  const std::array<int, 3> actual = pixel(pixels, row, column);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << row << ", " << column << ") is " << ::testing::PrintToString(actual)
+         << ", not " << ::testing::PrintToString(expected);
+}
+
 TEST(ReduceCanvas, BackgroundCanvasGivesTheBackgroundEverywhere) {
   const Pixels pixels = reduced(Canvas{});
   for (int row = 0; row < kOutputSize; ++row) {
     for (int column = 0; column < kOutputSize; ++column) {
-      ASSERT_EQ(pixel(pixels, row, column), (std::array<int, 3>{124, 194, 169}));
+      ASSERT_TRUE(pixel_is(pixels, row, column, std::array<int, 3>{124, 194, 169}));
     }
   }
 }
@@ -70,7 +82,7 @@
   EXPECT_EQ(pixel(pixels, 1, 1), (std::array<int, 3>{156, 209, 190}));
   EXPECT_EQ(pixel(pixels, 1, 299), (std::array<int, 3>{255, 255, 255}));
   for (const auto& [row, column] : {std::pair{0, 1}, {1, 0}, {298, 299}, {299, 298}}) {
-    EXPECT_EQ(pixel(pixels, row, column), (std::array<int, 3>{124, 194, 169})) << row << column;
+    EXPECT_TRUE(pixel_is(pixels, row, column, std::array<int, 3>{124, 194, 169}));
   }
 }
 
